The tests in this file that read a log hand all its bytes to the log reader in one call. The viewer follows a file while it grows, so a record can arrive cut at any byte, even in the middle of a two-byte CP932 character, and nothing here notices if that goes wrong. Please check that the reader delivers the same records, with the same kinds, texts and offsets, whether a log arrives whole or in small pieces. The failure caption and case time test, the unreadable coverage test and the transcript colour test should hold for such pieces too.

ForEachRecord is the helper that turns a literal log into records for these tests. Today it builds a temporary CLogReader and calls Feed once with log.data() and log.size(). The reader therefore always sees every record complete, with its carriage return, inside one buffer. Whatever it does with a record that is still unfinished when a call ends is never exercised through this helper.

That matters because CLogReader promises more than this. Its contract is that bytes may be given in pieces of any size as the file grows, and that Feed hands on the records that those bytes complete. To do so it has to remember the start of an unfinished line, together with the offset at which that line began. A mistake there would lose, split or misplace records only while a growing log is being followed, which is a hard moment to debug.

The log of the first RunModel test shows the gap. Under the present lines, Feed receives the text from "ClCp|stack" to the last carriage return as one block. With pieces of 7 bytes, the first call receives "ClCp|st" and the second receives "ack", a carriage return and "CaC". Neither "stack" nor the "CaCp" kind arrives in one call, yet the records must come out exactly as before.

I give ForEachRecord a third parameter, pieceSize, and let it walk over the log with substr. Each step feeds one piece and advances by the size that the piece really has, so a shorter last piece needs no special case. One CLogReader lives through the whole loop. This is essential, because a fresh reader for each piece would forget the unfinished line and defeat the purpose.

Each piece is a std::string of its own that is destroyed after its Feed call. I could pass pointers into log instead and avoid the copies. However, log stays alive for the whole test, so a reader that wrongly kept a pointer into earlier input would still find valid bytes there. A short-lived piece is closer to a read buffer that is reused, and a memory checker could then catch such a mistake.

The parameter defaults to std::string::npos, for which substr returns everything from the current position. The loop then runs once and feeds the same bytes in a single call, as the helper does now. Callers that pass only a log and a callback, probably including the RunModel test about warnings, keep compiling and keep their behaviour. An empty log would now cause no Feed call at all, but the logs I touch are not empty.

The sizes sit in one array, kPieceSizes: 1, 7 and npos. Size 1 cuts at every byte, so it covers each possible boundary, including a call that brings nothing but the carriage return. Size 7 is not meant to be special; it makes calls that finish one record and begin the next, which size 1 can never do. Keeping npos in the array means that the existing whole-log checks are still made.

Sweeping the model tests alone would not be enough, because a model can hide what the reader got wrong. None of the expectations I touch there looks at an offset, for example. So I add a LogReader test that collects the records and compares kind, text and offset directly. A failure there points at the reader, whereas a failure in a model test alone leaves the question open.

The log in that test has three records: the caption "stack", an "Etc." record with NPxText::kCaptionWarning, and a "TtOk" record with an empty text. The warning is long and contains two-byte CP932 characters, so size 1 cuts between the two bytes of each of them. The empty text covers a record that ends directly after its bar. The records are compared as bytes, so no conversion can blur a difference.

The expected offsets follow from the strings that make up the log. The first record begins at 0, the second at caption.size(), which is 11, and the third at caption.size() plus warning.size(). I leave these as expressions, because the warning's length is a detail of the library's text and a literal number would only invite miscounting. A reader that reported the offset of the current piece instead of the record would fail here at size 1.

In the RunModel test the log moves into a named string, and the issues and the model are created inside the loop. Sharing one model between sizes would accumulate classes and cases, and the check for two cases would then mean something else. The expectations themselves stay: the failure keeps the caption "sums", the first case takes 15 ms, and the second, whose time text is "garbage", stays at 0.

The coverage test gains from the sweep because it counts. Its log must yield exactly 12 BadCoverage issues and leave the model empty. If a cut made the reader drop a record, the count would fall; if it delivered one twice, the count would rise. Both CReadIssues and CCoverageModel therefore have to start fresh for each size, or the second pass would already see 24.

The transcript test follows the bytes through to the coloured output. For size 7 the first piece is "TtEx|go" and the next one brings "od", a carriage return and "TtOk", yet the output must still begin with a green "good". I call OnIdle only after all pieces, as now, because calling it between pieces could show a held expression before its outcome and would test a different behaviour. The expected text becomes a constant before the loop, so that it is stated once and its long lines stay within the usual width.

Each loop sets SCOPED_TRACE(pieceSize), so a failing check names the size at which it broke; for the whole log that is simply the large value of npos. I include the header cstddef because the file now names std::size_t itself, and the comment at the top mentions the new subject. I considered parameterised test suites, but they would change the names of existing tests and need more scaffolding than a plain loop over three sizes.

@@ -1,7 +1,8 @@
 // The models built from records and the transcript made of them, in what
 // the program's outputs do not show: the run model's captions, times and
 // warnings, coverage records that cannot be read, the transcript's colour,
-// which never crosses a line end, and its text conversions.
+// which never crosses a line end, its text conversions, and logs that arrive
+// in pieces.
 #include "CoverageModel.h"
 #include "EnglishTexts.h"
 #include "LogReader.h"
@@ -15,29 +16,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-// Hands each record that the log's bytes hold to `each`.
-void ForEachRecord(const std::string& log, const CLogReader::FRecord& each) {
-  CLogReader().Feed(log.data(), log.size(), each);
+// The sizes of the pieces a log arrives in: byte by byte, cut inside its
+// records, and whole.
+constexpr std::size_t kPieceSizes[] = {1, 7, std::string::npos};
+
+// Hands each record that the log's bytes hold to `each`, feeding them in
+// pieces of the given size. A piece is gone once fed, as in a reused buffer.
+void ForEachRecord(const std::string& log, const CLogReader::FRecord& each,
+                   std::size_t pieceSize = std::string::npos) {
+  CLogReader reader;
+  for (std::size_t at = 0; at < log.size();) {
+    const std::string piece = log.substr(at, pieceSize);
+    reader.Feed(piece.data(), piece.size(), each);
+    at += piece.size();
+  }
+}
+
+TEST(LogReader, HandsOnTheSameRecordsWhateverThePieces) {
+  const std::string caption = "ClCp|stack\r";
+  const std::string warning = std::string("Etc.|") + NPxText::kCaptionWarning + "\r";
+  const std::string log = caption + warning + "TtOk|\r";
+  const SLogRecord expected[] = {{PX_MSG_CLASS_CAPTION, "stack", 0},
+                                 {PX_MSG_ETC, NPxText::kCaptionWarning, caption.size()},
+                                 {PX_MSG_TEST_OK, "", caption.size() + warning.size()}};
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    std::vector<SLogRecord> records;
+    ForEachRecord(log, [&records](const SLogRecord& r) { records.push_back(r); }, pieceSize);
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].kind, expected[i].kind) << i;
+      EXPECT_EQ(records[i].text, expected[i].text) << i;
+      EXPECT_EQ(records[i].offset, expected[i].offset) << i;
+    }
+  }
 }
 
 TEST(RunModel, KeepsTheTestCaptionOfAFailureAndTheTimeOfItsCase) {
-  CReadIssues issues;
-  CRunModel model(issues);
-  ForEachRecord("ClCp|stack\rCaCp|first\rTtCp|sums\rTtEL|/src/t.cpp(12):\rTtEx|b == 2  ?\r"
-                "TtNg|b is not 2\rCaTm|15ms\rTtOk|\rCaTm|garbage\r",
-                [&model](const SLogRecord& r) { model.Add(r); });
-  const std::vector<SCase>& cases = model.Classes().at(0).cases;
-  ASSERT_EQ(cases.size(), 2u);
-  ASSERT_EQ(cases[0].failures.size(), 1u);
-  EXPECT_EQ(cases[0].failures[0].testCaption, "sums");
-  EXPECT_EQ(cases[0].timeMs, 15);
-  EXPECT_EQ(cases[1].timeMs, 0);
+  const std::string log =
+      "ClCp|stack\rCaCp|first\rTtCp|sums\rTtEL|/src/t.cpp(12):\rTtEx|b == 2  ?\r"
+      "TtNg|b is not 2\rCaTm|15ms\rTtOk|\rCaTm|garbage\r";
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    CReadIssues issues;
+    CRunModel model(issues);
+    ForEachRecord(log, [&model](const SLogRecord& r) { model.Add(r); }, pieceSize);
+    const std::vector<SCase>& cases = model.Classes().at(0).cases;
+    ASSERT_EQ(cases.size(), 2u);
+    ASSERT_EQ(cases[0].failures.size(), 1u);
+    EXPECT_EQ(cases[0].failures[0].testCaption, "sums");
+    EXPECT_EQ(cases[0].timeMs, 15);
+    EXPECT_EQ(cases[1].timeMs, 0);
+  }
 }
 
 TEST(RunModel, TiesWarningsToTheirClassInEitherLanguageAndFailsTheRun) {
@@ -101,28 +138,36 @@
 }
 
 TEST(CoverageModel, SkipsRecordsItCannotReadAndSaysSo) {
-  CReadIssues issues;
-  CCoverageModel model;
   const std::string log = "PxCt|?3,120();00000\rPxCt|?3,120();00000G\rPxCt|?x,1();000001\r"
                           "PxCt|?3,120\rPxLn|?3,120(1):\rPxLn|?3,120(1)\rPxLn|3,120(1\r"
                           "PxLn|?3,120(1):1G\rPxPs|!1,2;name\rPxPs|!1,2;f(0):0\rPxPs|!1,2;f(0):ZZ\r"
                           "PxPs|!1;f(0):\rPxFn|anything\r";
-  ForEachRecord(log, [&](const SLogRecord& r) { model.Add(r, issues); });
-  EXPECT_EQ(issues.Count(EReadIssue::BadCoverage), 12u);
-  EXPECT_TRUE(model.Empty());
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    CReadIssues issues;
+    CCoverageModel model;
+    ForEachRecord(log, [&](const SLogRecord& r) { model.Add(r, issues); }, pieceSize);
+    EXPECT_EQ(issues.Count(EReadIssue::BadCoverage), 12u);
+    EXPECT_TRUE(model.Empty());
+  }
 }
 
 TEST(Transcript, ColoursByOutcomeAndResetsBeforeEveryLineEnd) {
-  std::ostringstream out;
-  CTranscriptReporter reporter(out, "UTF-8", true);
   const std::string log = "TtEx|good\rTtOk|\rTtEx|bad\rTtNg|why\rClRe|Failures \t0\r"
                           "ClRe|Failures \t12\rEtc.|plain\rTtEx|pending\r";
-  ForEachRecord(log, [&reporter](const SLogRecord& r) { reporter.OnRecord(r); });
-  reporter.OnIdle();
   // An expression whose outcome has not arrived yet is shown plainly.
-  EXPECT_EQ(out.str(), "\033[32mgood\033[0m\n\n\033[1;31mbad\033[0m\n\033[1;31m** why\033[0m\n\n"
-                       "\033[32m>> Failures \t0\033[0m\n\033[1;31m>> Failures \t12\033[0m\nplain\n"
-                       "pending\n");
+  const std::string shown =
+      "\033[32mgood\033[0m\n\n\033[1;31mbad\033[0m\n\033[1;31m** why\033[0m\n\n"
+      "\033[32m>> Failures \t0\033[0m\n\033[1;31m>> Failures \t12\033[0m\nplain\n"
+      "pending\n";
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    std::ostringstream out;
+    CTranscriptReporter reporter(out, "UTF-8", true);
+    ForEachRecord(log, [&reporter](const SLogRecord& r) { reporter.OnRecord(r); }, pieceSize);
+    reporter.OnIdle();
+    EXPECT_EQ(out.str(), shown);
+  }
 }
 
 // The text converted from CP932 to the encoding.
